Several tests for the simulated modem bury what they check under set-up. The telnet tests spell out the same server preparation and byte-feeding call three times, and just one of those places explains why the server must first be told which requests it has sent. The script for the "NL ULL" case is put together from a "shared head" that one script alone uses. The settings file test writes its file twice in hand-scoped blocks. State that set-up once, or directly where it is used, and keep all existing inputs and checks as they are.

The weakness here is in how the tests are written, not in what they verify. Three places build a `TelnetServer`, call `NoteSent(DefaultNegotiation())`, declare `data`, `reply` and `answers`, and then call `Feed` with a `reinterpret_cast`, a size and three output pointers. The checks that matter follow after all of that, so a reader has to get through the mechanics first.

The call to `NoteSent` is the part most easily forgotten. The reason for it is written inside the loop over the table: the server has to take DO 1 as the answer to its own WILL 1. The other two places make the same call without a word about it. Someone adding a third telnet test could leave it out and get replies that look like a server bug. The reason belongs next to a single piece of code that does the preparation.

I therefore want a small struct, `TelnetSession`, that holds the server and its three outputs. Its constructor makes the `NoteSent` call, and its `Feed` takes a `std::string` and deals with the cast and the pointers. A test then reads as a session that is fed some bytes, followed by expectations on `session.data`, `session.reply` and `session.answers`.

The echo test already points in this direction, because it has a local lambda `feed` that clears `reply` and forwards the bytes. I could copy that lambda into the other test, but it captures four local variables by reference, so each test would still have to declare and prepare all four. A struct covers the declarations as well as the call.

A gtest fixture is the other obvious candidate. It does not fit the table test, which needs a fresh server for each row: a fixture object lives as long as the whole test, so pending requests, data and answers from one row would leak into the next. A plain struct can be constructed inside the loop and again after it.

The lambda clears `reply` before each call, while the table loop and the `sub` part do not. `TelnetServer::Feed` appends to its outputs, so the difference matters only when a session is fed more than once. In the loop and in the `sub` part each server gets exactly one `Feed`, and its `reply` is empty at that point anyway. Taking over the lambda's rule therefore changes nothing there, and the echo test keeps the behaviour it depends on.

The echo sequence shows why that rule has to stay. After the bytes for DO ECHO, the test expects `reply` to be empty and echoing to be on. After DONT ECHO it expects `"\xff\xfc\x01"`, and after the second DO it expects `"\xff\xfb\x01"`. Without the clearing, the last check would see both answers joined into six bytes and fail. With `session.Feed` the three values come out as they do with `feed` today.

The other input worth following is the subnegotiation, whose string is built with an explicit length of 10 because it contains a NUL. Today `sub.data()` and `sub.size()` hand those 10 bytes to the server, and one answer is recorded: command 250, option 24 and the four data bytes NUL, `N`, 255 and `T`. Under the new code the same `std::string`, still with its length, goes to `session.Feed`, which passes on `bytes.size()`. The NUL survives, and the expected answer is identical. Dropping the length would cut the input at the NUL, so I keep it, together with the comment that explains it.

The checks keep their strength. The `ASSERT_EQ` on the number of answers stays an ASSERT, because the next line reads `answers[0]`, and the loop's expectations still print `c.name`. `Feed` in the struct contains no expectation of its own, so a failure is still reported on the line of the test that states it.

The "NL ULL" script is a different kind of noise. `nlHead` is described as a shared head, but its only use is to be copied into `nlUll`, which then gets five more lines through a loop with `push_back`. Nothing else shares it. To see what the case plays, a reader has to join two lists and then look further down for the place where `nlUll` is used.

I would write the 21 lines directly in the case, in the same order: the 16 from the head, then `"1483mer add mer0 8 35 llc"`, `"mer enable"`, `"home"`, `"save"` and `"reboot"`. `"save"` still comes before `"reboot"`, which is what lets the new profile survive the restart. An alternative is to keep a single named vector above the table, but then the case's input would still sit apart from its expected values.

The comments need care, because two of them explain the script and not the variables. Only 8/35 out of the three deleted circuits exists at the start, and the re-added circuit carries peak 2800. Both facts explain why `circuits` is expected to be `"8/35:2800"`. I keep them, along with the reason for saving first, and word them as remarks about the first case. The sentence about the shared head ending inside `"sndcp"` goes, since it would no longer describe anything.

The settings file test opens an inner block twice just so that the `std::ofstream` closes before `LoadSettingsFile` reads the file. A short function, `WriteSettings`, gives the stream that lifetime naturally and lets me explain it once. The stream is opened in the same mode as now and the texts are unchanged, including the `\r\n` after the quoted prompt. Neither text contains a NUL, so passing it as a `std::string` writes the same bytes. The faulty line stays the second one, and the check for `":2:"` in the error still holds.

No new test is needed, because the existing expectations already pin down everything the helpers do. The echo test would catch a `Feed` that stops clearing `reply`, or a constructor that forgets `NoteSent`, since the first DO would then draw a reply. The subnegotiation check would catch a lost length. All of this stays inside the anonymous namespace of the tests and uses only functions that they already call, so nothing changes for the simulator itself.

@@ -33,31 +33,20 @@
         std::vector<std::string> lines;
         std::map<std::string, std::string> expected;
     };
-    // Of the three deleted circuits only 8/35 exists at the start, and the other two deletions
-    // must still be accepted. 8/35 is then added again with peak 2800, so the list ends as
-    // "8/35:2800" without a duplicate.
-    const std::vector<std::string> nlHead = {"home",          "mirgull ULL",
-                                             "home",          "sndcp",
-                                             "pppoastop 0",   "pppoadel 0",
-                                             "mer disable",   "mer delete",
-                                             "home",          "atm",
-                                             "deletevc 8 35", "deletevc 0 35",
-                                             "deletevc 8 48", "vcadd 8 35 ubr aal5 -o -peak 2800",
-                                             "home",          "sndcp"};
-    // The shared head ends inside "sndcp", where the first two added lines belong. "save" comes
-    // before "reboot", otherwise the restart would throw away the new profile and the expected
-    // values with it.
-    std::vector<std::string> nlUll = nlHead;
-    for (const char* l : {"1483mer add mer0 8 35 llc", "mer enable", "home", "save", "reboot"}) {
-        nlUll.push_back(l);
-    }
+    // Of the three circuits that the first case deletes only 8/35 exists at the start, and the
+    // other two deletions must still be accepted. 8/35 is then added again with peak 2800, so the
+    // list ends as "8/35:2800" without a duplicate. The case saves before it reboots, otherwise
+    // the restart would throw away the new profile and the expected values with it.
     // Each case lists only the keys it cares about. The second gives no circuit and expects the
     // profile on 8/35. The third deletes the only circuit, so its list is empty, and keeps a name
     // with a space in one piece. The fourth has two spaces after "-encap": that is an empty value,
     // and "-auth" must not be swallowed as the value. Its one "pppoastart" counts as one restart.
     const Case cases[] = {
         {"NL ULL",
-         nlUll,
+         {"home", "mirgull ULL", "home", "sndcp", "pppoastop 0", "pppoadel 0", "mer disable",
+          "mer delete", "home", "atm", "deletevc 8 35", "deletevc 0 35", "deletevc 8 48",
+          "vcadd 8 35 ubr aal5 -o -peak 2800", "home", "sndcp", "1483mer add mer0 8 35 llc",
+          "mer enable", "home", "save", "reboot"},
          {{"mirgull", "ULL"},
           {"circuits", "8/35:2800"},
           {"mer.configured", "1"},
@@ -194,6 +183,27 @@
     EXPECT_EQ(PppReport(s, false)[4], "  RESTARTTIME : count : wait : idle : lcp : 4 : 30");
 }
 
+// The server side of telnet at the start of a session, and what it has made of the bytes so far.
+struct TelnetSession {
+    TelnetServer server;
+    std::string data;
+    std::string reply;
+    std::vector<NegotiationAnswer> answers;
+
+    // The server has to know which requests it has already sent. That lets it take DO 1 as the
+    // answer to its own WILL 1 and stay quiet. Without this call the same bytes would look like
+    // new requests.
+    TelnetSession() { server.NoteSent(DefaultNegotiation()); }
+
+    // Only the reply is cleared, so it holds just what the latest bytes caused. Data and answers
+    // keep adding up over the calls.
+    void Feed(const std::string& bytes) {
+        reply.clear();
+        server.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &data,
+                    &reply, &answers);
+    }
+};
+
 // Golden cases for the server side of telnet: bytes in, data, reply and record out.
 TEST(TelnetServer, AnswersRequestsButNotAnswers) {
     struct Case {
@@ -228,59 +238,37 @@
          std::string("\xff\xfa\x18\x00N\xff\xffT\xff\xf0ok", 12), "ok", "", 1},
     };
     for (const Case& c : cases) {
-        TelnetServer server;
-        // The server has to know which requests it has already sent. That lets it take DO 1 as the
-        // answer to its own WILL 1 and stay quiet. Without this call the same bytes would look
-        // like new requests.
-        server.NoteSent(DefaultNegotiation());
-        std::string data, reply;
-        std::vector<NegotiationAnswer> answers;
-        server.Feed(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(), &data, &reply,
-                    &answers);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(reply, c.reply) << c.name;
-        EXPECT_EQ(answers.size(), c.recorded) << c.name;
-    }
-    TelnetServer server;
-    server.NoteSent(DefaultNegotiation());
-    std::string data, reply;
-    std::vector<NegotiationAnswer> answers;
+        TelnetSession session;
+        session.Feed(c.in);
+        EXPECT_EQ(session.data, c.data) << c.name;
+        EXPECT_EQ(session.reply, c.reply) << c.name;
+        EXPECT_EQ(session.answers.size(), c.recorded) << c.name;
+    }
+    TelnetSession session;
     // The table only counts the recorded answers, so this part checks the content. Between the
     // option number and the closing \xff\xf0 lie five bytes, two of them a doubled IAC that stands
     // for one data byte, so four are recorded. The length is given because of the NUL inside.
-    const std::string sub("\xff\xfa\x18\x00N\xff\xffT\xff\xf0", 10);
-    server.Feed(reinterpret_cast<const std::uint8_t*>(sub.data()), sub.size(), &data, &reply,
-                &answers);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], (NegotiationAnswer{250, 24, std::string("\0N\xffT", 4)}));
+    session.Feed(std::string("\xff\xfa\x18\x00N\xff\xffT\xff\xf0", 10));
+    ASSERT_EQ(session.answers.size(), 1u);
+    EXPECT_EQ(session.answers[0], (NegotiationAnswer{250, 24, std::string("\0N\xffT", 4)}));
 }
 
 TEST(TelnetServer, EchoFollowsTheClient) {
-    TelnetServer server;
-    server.NoteSent(DefaultNegotiation());
-    std::string data, reply;
-    std::vector<NegotiationAnswer> answers;
-    auto feed = [&](const std::string& bytes) {
-        // Only the reply is cleared, so each check below sees just what the latest bytes caused.
-        // Data and answers keep adding up over the calls.
-        reply.clear();
-        server.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &data,
-                    &reply, &answers);
-    };
+    TelnetSession session;
     // Having offered to echo is not enough: echoing stays off until the client agrees.
-    EXPECT_FALSE(server.echoing());
-    feed("\xff\xfd\x01");  // DO ECHO
-    EXPECT_TRUE(server.echoing());
-    EXPECT_EQ(reply, "");
-    feed("\xff\xfe\x01");  // DONT ECHO later
-    EXPECT_FALSE(server.echoing());
+    EXPECT_FALSE(session.server.echoing());
+    session.Feed("\xff\xfd\x01");  // DO ECHO
+    EXPECT_TRUE(session.server.echoing());
+    EXPECT_EQ(session.reply, "");
+    session.Feed("\xff\xfe\x01");  // DONT ECHO later
+    EXPECT_FALSE(session.server.echoing());
     // The offer was settled by the first DO, so this DONT is a new request and has to be confirmed
     // with WONT. For the same reason the DO that follows gets a WILL, while the very first one got
     // no reply.
-    EXPECT_EQ(reply, "\xff\xfc\x01");
-    feed("\xff\xfd\x01");  // asked again: agreed again
-    EXPECT_TRUE(server.echoing());
-    EXPECT_EQ(reply, "\xff\xfb\x01");
+    EXPECT_EQ(session.reply, "\xff\xfc\x01");
+    session.Feed("\xff\xfd\x01");  // asked again: agreed again
+    EXPECT_TRUE(session.server.echoing());
+    EXPECT_EQ(session.reply, "\xff\xfb\x01");
 }
 
 TEST(Settings, TextsNumbersSwitchesAndErrors) {
@@ -326,18 +314,21 @@
     }
 }
 
+// Writes a settings file. The stream closes at the end of the function, which writes the text to
+// disk before the caller loads the file.
+void WriteSettings(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+}
+
 TEST(Settings, FileWithSectionsCommentsAndQuotedValues) {
     const std::string path = ::testing::TempDir() + "modem_sim_settings.ini";
-    {
-        // The inner block closes the stream, which writes the text to disk before the file is
-        // loaded.
-        std::ofstream out(path);
-        // The quotes protect the space at the end of the prompt. That line also ends in \r\n while
-        // the others end in \n, and the spaces around '=' are optional. Both comment signs and the
-        // section header have to be skipped.
-        out << "; the demo modem\n[modem]\nprompt = \"Box> \"\r\nlogin=root\n# comment\n"
-               "upstream = 640\nack =\n";
-    }
+    // The quotes protect the space at the end of the prompt. That line also ends in \r\n while the
+    // others end in \n, and the spaces around '=' are optional. Both comment signs and the section
+    // header have to be skipped.
+    WriteSettings(path,
+                  "; the demo modem\n[modem]\nprompt = \"Box> \"\r\nlogin=root\n# comment\n"
+                  "upstream = 640\nack =\n");
     SimulatorConfig c;
     std::string error;
     ASSERT_TRUE(LoadSettingsFile(path, c, &error)) << error;
@@ -347,10 +338,7 @@
     // A key with nothing after the '=' sets an empty text. It is not treated as missing, which
     // would have left the default acknowledgement in place.
     EXPECT_EQ(c.ackText, "");
-    {
-        std::ofstream out(path);
-        out << "login = a\nthis line is wrong\n";
-    }
+    WriteSettings(path, "login = a\nthis line is wrong\n");
     EXPECT_FALSE(LoadSettingsFile(path, c, &error));
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
     std::remove(path.c_str());
